While the summary scroll unrolls, its text runs ahead of the parchment. A row is drawn at full strength as soon as it lies near the open part, so lines pop up over the doors before there is any paper behind them, and they vanish just as abruptly when the scroll rolls up. Please make each row fade in as the parchment reaches it and fade out as the parchment leaves it, in both the quest and the endless summaries. The fully opened scroll must look as it does today, and summaryRowShown must keep its answers.

The row loop in DrawUpToRollers makes one decision per row: summaryRowShown either lets it through or skips it. A row that passes is drawn in black with whatever alpha is set before the loop, which is 1 up to phase 9 and 0 from phase 10. There is no state in between, so a row switches from absent to fully opaque within a single frame.

That switch also comes too early. summaryRowShown relies on isTextInViewport, which accepts a line up to 50 pixels above the band and 10 below it. The parchment itself is clipped to the band by drawInViewPort, but the text is not clipped. Between the moment a row is accepted and the moment the band reaches its y, the text therefore stands on whatever lies behind the scroll.

The clearest case is an opening of 0. The band then has top 300 and height 0, so no parchment shows, yet rows at y 258 and y 291 both lie within the 50 pixels above it and are drawn opaque. The heading shows the same fault later: at an opening of 100 the band runs from y 200 to y 400, and the heading at y 175 is already drawn 25 pixels above the paper.

The obvious small fix is to tighten summaryRowShown so that it accepts a row only inside the band. I don't want that, because the function is public and tests already check its answers at openings 0 and 155 and in between. It would also leave the abrupt switch in place and merely move it. I keep the function as the coarse gate and let alpha decide how much of an accepted row is seen.

Clipping the text to the band with a viewport is another option. It would cut letters in half at the edge, and the header describes the text as not clipped, so that description would become false. Fading needs no such change, because DrawText already honours the current alpha and the present code already hides the rows from phase 10 by setting alpha to 0.

The measure I choose is the distance from the row's y to the nearer edge of the band. At or outside an edge the alpha is 0, and it rises linearly to 1 at 20 pixels inside. Taking the smaller of the two distances makes one formula serve rows above and below the middle. Because it depends only on the current opening, the fade runs backwards by itself when the scroll closes, with no new counter or state in the level manager.

The depth of 20 is bounded by the finished picture. At an opening of 155, the largest one the tests use, the band runs from y 145 to y 455. The heading at y 175 is then 30 pixels inside and the footer at y 430 is 25 pixels inside, so both reach alpha 1. A depth above 25 would leave the footer permanently pale. Using the measured text height instead would make the result depend on the loaded font, with the same risk for the footer.

Here is one opening worked through. At 135 the band has top 165 and height 270, so it ends at y 435. Today the heading and the footer are both drawn with alpha 1. With the fade, the heading is 10 pixels inside and gets 0.5, while the footer is 5 pixels inside and gets 0.25. At the opening of 100, the heading's distance from the top edge is -25, which clamps to 0, so the text no longer floats above the parchment.

The fade has to use the same truncated band as the parchment. At present DrawUpToRollers and summaryRowShown each convert 300 - opening and 2 * opening to integers, and a comment promises that they do it identically. A third copy of that arithmetic would be one too many, so a small ScrollBand value computed by BandFor now serves the parchment, the gate and the fade. For an opening of 50.6 it still gives top 249 and height 101, since the casts are unchanged.

The phase rule has to survive. SetAlpha is now called for every accepted row, so a single SetAlpha(0.0f) before the loop would be overwritten. I hold that rule in rowsAlpha, which is 0 from phase 10 and 1 before it, and multiply it by the row's own alpha. Nothing leaks out of the loop, because the rollers set white and scrollAlpha straight afterwards. Rows with alpha 0 still go through DrawText, just as they already do from phase 10, and I see no need for a special case.

Some comments need care as well. The one on the bottom roller names bandTop and bandHeight, which no longer exist, so it should refer to the band's members. The comment above summaryRowShown should say that passing the gate no longer means the text is visible. The opening description of the frame should mention the fade. std::min and std::clamp also need the algorithm header.

A test should confirm that summaryRowShown answers as before across openings from 0 to 155. A drawing test could compare grabbed frames: at opening 0 in a phase that shows the scroll, no row text should appear, and at 155 the text should be as dark as it is now. An opening of 135 is a useful middle case, because the heading and footer should differ in strength there. It is also worth checking that phase 10 still shows no text even with the scroll wide open, since that rule now lives in a product.

@@ -1,13 +1,16 @@
 /*
  * The summary is drawn back to front each frame. DrawUpToRollers lays the level-complete picture,
  * the doors, the parchment band clipped to y 300 ± scrollOpening, the rows that summaryRowShown
- * lets through, and the two rollers on the band's edges. Each entry point then adds the door
- * pictures, and the black fade comes last so it covers the whole frame. The quest drops a spark
+ * lets through, each faded by its depth inside the band, and the two rollers on the band's edges.
+ * Each entry point then adds the door pictures, and the black fade comes last so it covers the
+ * whole frame. The quest drops a spark
  * every 40 frames once the scroll is shown. The endless summary counts newBestCountdown down by 2
  * a frame, with two sparks each frame, and fades in the new-best caption as the count goes below
  * 40.
  */
 #include "game/levels/summary_screens.h"
+
+#include <algorithm>
 
 #include "game/levels/level_summary.h"
 #include "game/levels/level_timer.h"
@@ -27,6 +30,10 @@
 constexpr float kValueX = 445.0f;
 constexpr int32_t kCentreX = 400;
 
+// How many pixels inside the scroll's band a row must lie to be fully opaque. At an opening of 155
+// the footer lies 25 pixels inside, so a depth above 25 would leave it pale on the open scroll.
+constexpr float kRowFadeDepth = 20.0f;
+
 // Heading and footer carry an empty value and are centred on kCentreX instead.
 SummaryRow Heading() { return {175, kSummaryHeadingFont, S("Well done!"), String(), true}; }
 SummaryRow Footer() { return {430, kSummaryFooterFont, S("Click to continue"), String(), true}; }
@@ -37,6 +44,30 @@
 // Without the shared store, the parchment and rollers get a null image.
 ImagePtr SharedImage(int id) { return data ? data->GetImage(id) : nullptr; }
 
+// The unrolled part of the parchment, in whole pixels of the screen.
+struct ScrollBand {
+  int32_t top = 0;
+  int32_t height = 0;
+};
+
+// The band of a scroll open `opening` pixels either side of y 300, both values truncated.
+// Example: an opening of 50 gives top 250 and height 100, so the parchment shows from y 250 to
+// 350.
+ScrollBand BandFor(float opening) {
+  return {static_cast<int32_t>(300.0f - opening), static_cast<int32_t>(2.0f * opening)};
+}
+
+// How opaque a row at `y` is: 0 outside the band and on its edges, rising evenly to 1 at
+// kRowFadeDepth pixels inside the nearer edge.
+// Example: an opening of 135 puts the band at y 165 to 435, so the heading at y 175 is 10 pixels
+// inside and gets 0.5, and the footer at y 430 is 5 pixels inside and gets 0.25.
+float RowAlpha(int32_t y, const ScrollBand& band) {
+  const int32_t fromTop = y - band.top;
+  const int32_t fromBottom = band.top + band.height - y;
+  const float depth = static_cast<float>(std::min(fromTop, fromBottom));
+  return std::clamp(depth / kRowFadeDepth, 0.0f, 1.0f);
+}
+
 // Everything up to the rollers: the level-complete picture, the doors, the scroll's band with
 // the rows that lie near it, and the rollers on its edges. Returns whether the scroll is shown.
 bool DrawUpToRollers(TLevelManager& lv, const std::array<SummaryRow, 8>& rows) {
@@ -53,20 +84,19 @@
   // Up to phase 3 there is no scroll, and the false return keeps the quest's spark counter still.
   if (lv.summaryPhase <= 3) return false;
 
-  // Example: an opening of 50 gives bandTop 250 and bandHeight 100, so the parchment shows from y
-  // 250 to 350.
   const float v = lv.scrollOpening;
-  const int32_t bandTop = static_cast<int32_t>(300.0f - v);
-  const int32_t bandHeight = static_cast<int32_t>(2.0f * v);
+  const ScrollBand band = BandFor(v);
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
-  drawInViewPort(SharedImage(kScrollParchment), 400, 300, 0, bandTop, 800, bandHeight);
-
-  // From phase 10 the rows are drawn with alpha 0, so only the parchment and rollers stay visible.
-  if (lv.summaryPhase > 9) SetAlpha(0.0f);
+  drawInViewPort(SharedImage(kScrollParchment), 400, 300, 0, band.top, 800, band.height);
+
+  // Each row fades in as the opening band reaches it and out as the closing band leaves it. From
+  // phase 10 the rows are drawn with alpha 0, so only the parchment and rollers stay visible.
+  const float rowsAlpha = lv.summaryPhase > 9 ? 0.0f : 1.0f;
   SetColor(0, 0, 0);
   for (const SummaryRow& row : rows) {
     if (!summaryRowShown(row.y, v)) continue;
+    SetAlpha(rowsAlpha * RowAlpha(row.y, band));
     SetImageFont(data ? data->GetTTFont(row.fontId) : nullptr);
     const float y = static_cast<float>(row.y);
     if (row.centred) {
@@ -81,7 +111,7 @@
   SetColor(255, 255, 255);
   SetAlpha(lv.scrollAlpha);
   DrawImage(SharedImage(kScrollTopRoller), 400.0f, 300.0f - v, 0);
-  // The bottom roller sits at 300 + v - 1, the band's last pixel row (bandTop + bandHeight - 1
+  // The bottom roller sits at 300 + v - 1, the band's last pixel row (band.top + band.height - 1
   // when v is whole).
   DrawImage(SharedImage(kScrollBottomRoller), 400.0f, 300.0f + v - 1.0f, 0);
   return true;
@@ -126,11 +156,12 @@
 
 }  // namespace
 
-// The band's top and height are truncated the same way DrawUpToRollers truncates them, so a row is
-// shown exactly while the band drawn that frame reaches it.
+// The band is the one DrawUpToRollers draws that frame, so a row is let through exactly while that
+// band is near it. Until its y lies inside the band, a row let through is still transparent (see
+// RowAlpha).
 bool summaryRowShown(int32_t y, float opening) {
-  return isTextInViewport(y, static_cast<int32_t>(300.0f - opening),
-                          static_cast<int32_t>(2.0f * opening)) != 0;
+  const ScrollBand band = BandFor(opening);
+  return isTextInViewport(y, band.top, band.height) != 0;
 }
 
 std::array<SummaryRow, 8> questSummaryRows(const TLevelManager& lv, int32_t seconds) {
